The flue-gas composition conversion promises to leave the caller's amounts unchanged when it fails, but its direct test checks only the code and message for an infinite amount. Also verify that the amounts survive there, for one above 100 mol%, and for an unknown fraction type.

The conversion works in place: call takes Comp by reference, and the header of KX_FG_VDI_Convert_Comp_ says that on failure Comp is unchanged. The present test makes one failing call, with infinity in the CO2 position and "mass%", and compares only the returned pair of code 18 and "Fraction CO2 is infinite.". It never looks at the array afterwards. A conversion that had already rewritten the first amount, 1e-320, before it met the infinity would pass just as well.

I want the check to sit where the array is still at hand. A formula on the sheet shows only the answer cell, so it cannot reveal a half-converted composition. I therefore add a small lambda, refuse, beside convert: it copies the given amounts, calls the conversion, expects a code other than 0 and compares the copy with what was given. It returns the answer, so the existing comparison with code 18 and its text stays as strict as it is.

Three compositions go through it. The infinite one keeps its values. The second has 42 for N2 and 158 for CO2 as "mol%", so an acceptable amount stands before the one that is too large, and an early write to N2 would show. The third is the ordinary flue composition with the type "xyz", where the amounts are fine and only the type is wrong. For the last two I expect just a non-zero code, because the contract I rely on here concerns the amounts, and their exact codes are not something I can derive from this test.

Exact equality is right here, since unchanged means the same doubles, including the subnormal 1e-320. For example, if a faulty conversion turned 42 into 21 and then failed on 158, the present test would not notice, whereas the new comparison of 21 with 42 fails and prints the type and message. The flue array has to be declared before these calls, and the loops over types and exponents use it as before. The comment above the test should mention the new guarantee too.

@@ -115,7 +115,8 @@
 // The conversion itself, called as the add-in calls it: a gas given in
 // amounts scaled by a power of two down to the subnormals converts to the
 // mole per cent of the same gas in ordinary amounts; an infinite amount is
-// named as such (it was "larger than 100.").
+// named as such (it was "larger than 100.").  A composition that the
+// conversion refuses comes back as the caller gave it.
 TEST(FgVdiConversion, TinyAmountsConvertAsTheGasInOrdinaryAmounts)
 {
     const auto call = [](std::array<double, 8>& Comp, const char* Type) {
@@ -130,9 +131,20 @@
         EXPECT_EQ(code, 0) << msg;
         return Comp;
     };
-    std::array<double, 8> infinite = {1e-320, 0, 0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0};
-    EXPECT_EQ(call(infinite, "mass%"), std::make_pair(std::int32_t{18}, std::string("Fraction CO2 is infinite.")));
+    // The code and message of a failure that must leave the amounts alone.
+    const auto refuse = [&](const std::array<double, 8>& Given, const char* Type) {
+        std::array<double, 8> comp = Given;
+        const auto answer = call(comp, Type);
+        EXPECT_NE(answer.first, 0) << Type;
+        EXPECT_EQ(comp, Given) << Type << ": " << answer.second;
+        return answer;
+    };
     const std::array<double, 8> flue = {72, 4, 1, 0, 10, 13, 0, 0};
+    const std::array<double, 8> infinite = {1e-320, 0, 0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0};
+    EXPECT_EQ(refuse(infinite, "mass%"), std::make_pair(std::int32_t{18}, std::string("Fraction CO2 is infinite.")));
+    // A good amount before the one that is too large, and a wrong type alone.
+    refuse({42, 0, 0, 0, 0, 158, 0, 0}, "mol%");
+    refuse(flue, "xyz");
     for (const char* type : {"mass%", "mol%", "vol%"}) {
         const std::array<double, 8> ordinary = convert(flue, type);
         for (const int exponent : {-900, -1000, -1040, -1060}) {
